When adding a store fails partway, its traces stay behind. A refused path keeps the folders that were made for it. If queuing the adoption fails, the store stays listed and its disk carries our mark, so a second try is answered with "this store already exists" and the media there is not adopted. A known disk found at a new path has the same problem when the store cannot be read back. A failed add should restore the store list, the mark file and the folders, so that it can simply be repeated. If the list entry cannot be restored, the console should warn.

Adding a store changes three things that outlive the request: folders on the disk, a row in the stores table and the mark file in the folder's root. Each is changed at a different moment, and several steps that can fail follow each change. The present code returns the error at those points and leaves whatever was already done.

The folders come first. `checkStorePath` calls `platform::makeDirs(p)` before the write test and the overlap checks, and the comment there says outright that a later refusal leaves the new folder in place. Take a server whose data lies in /srv/brindel and a request for /srv/brindel/disks/one, where disks does not exist yet. The folder is made, the check against the data folder presumably refuses it with a 400, and both disks and disks/one remain in the server's own folder. With the new lines the answer is the same, but both folders are gone again.

The row matters more. `addStore` inserts it, writes the mark, then calls `enqueue` for the adopt job, and a failure there returns `j.error()` straight away. The client sees an error and naturally tries again. By then the row exists, so the second request is refused with a 409, "this store already exists". No adopt job was queued, so the media in that folder stays unadopted although the store is listed.

The mark is the least obvious of the three. `writeMark` puts this installation's id and the current time into the file. Suppose the disk came from another installation and its mark said so. After a failed add, the file names our installation, and a later add would no longer report the disk as foreign. Putting back only the id would not help, so I keep the whole text of the file as it was and write that back. A folder that had no mark loses the one we wrote.

The tidiest answer to the row problem would be one transaction around the insert and the enqueue. But `enqueue` takes the App and not a transaction, so it probably writes through the handle, and the handle's writes wait until an open transaction ends. It would wait for the transaction that its own caller holds. A transaction would not cover the mark or the folders either. So I undo the steps explicitly.

I also considered writing the mark last, which would spare me from restoring it. That does not work for a copied disk, whose old mark belongs to another store and differs from the id in the new row. A job that started between the two steps would probably find the store offline because the marks disagree. The mark therefore has to stay ahead of the job.

What I can reorder is the read-back. Today `getStore` runs after the job is queued, so a failure there would leave a job that refers to a row I want to delete. In the new order `getStore` comes directly after the mark and `enqueue` is the last step that can fail. Once the job exists, nothing that can fail follows, and no job refers to a row that was taken back. The answer does not suffer, since the adoption summary is attached to it at the end as before.

For the folders I want a small guard, `MadeFolders`, that records which parts of the path are missing before anything is made. For /mnt/a/b with only /mnt present it holds /mnt/a/b and then /mnt/a, and it removes them in that order unless `keep` is called. It uses `rmdir`, which refuses a folder with anything in it, so files that somebody put there meanwhile are safe. A folder that existed before the request is not on the list. A path that cannot be examined for a reason other than `ENOENT` ends the walk, because it may well exist.

The guard is needed in both functions. `checkStorePath` can be called on its own and should clean up after its own refusals, while a successful check must leave the folder there for its caller. `addStore` then still has the comparison with the known stores, the search for a moved store and the insert ahead of it, so it holds a guard of its own from before the check. When the check itself refuses, the outer guard finds nothing left, and its `rmdir` fails harmlessly.

Two requests for the same new folder need care. The loser gets the UNIQUE error from the insert, and its guard may also have recorded the folder as missing. The winner has its row by then but may not have written its mark yet, so the folder could still be empty and the loser would remove it. In that branch I call `keep`, because the folder now belongs to the other request's store.

Taking the row back can itself go wrong. A new store may be chosen for output as soon as its row exists, so the delete applies only while no stem refers to the store. If no row is deleted, or the statement fails, the row stays, and then the mark and the folders must stay too, because they belong to it. The delete therefore runs first, and the mark is restored only after it succeeds. In the other case a console warning names the store, since the client still gets the original error and would otherwise not learn that an entry remains.

`movedStore` has the same gap in smaller form. It updates the path, writes the mark, logs that the store was found, publishes the catalog event and only then calls `getStore`. A failure at that point reports an error for a move that has already happened and been announced. I move the read-back ahead of the announcement, and on failure I restore the old path and mark in the row, put the mark file back, drop the cached figures of both paths and call `stemsMoved` again, as the move itself does. The restoring update also requires the row to have the new path still, so it cannot overwrite a later change.

Restoring the mark makes a third user of the name ".brindel-store", beside `readMark` and `writeMark`. I give the name one small helper so that the three cannot drift apart. The file's format, its mode and the way it is written do not change.

The central test should make the adopt job's insert fail, most likely with a trigger that raises on the jobs table, for a folder with one media folder and a mark from another installation. It should check that the stores table is empty afterwards, that the mark file has its earlier text byte for byte, and that a second add without the trigger succeeds and reports the disk as foreign. A second test should request a path two missing levels below the data folder and find neither level afterwards, and a third should put a folder that already existed through the same refusal and find it still there. A plain successful add should keep its folder, mark and job.

@@ -114,6 +114,42 @@
 
 // A stored value of a StoreSpace with what was read.
 SpaceRead readOf(const StoreSpace& e) { return {e.free, e.total, e.mark, e.online, e.answered}; }
+
+// The mark file of a store's folder.
+std::string markFile(const std::string& folder) { return base::joinPath(folder, ".brindel-store"); }
+
+// The folders on the way to a path that do not exist yet, noted before a call makes them. Unless
+// keep is called, they are removed again on every way out. rmdir refuses a folder that holds
+// something, so only empty ones can go.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::string& folder) {
+    if (!base::isAbsPath(folder) || hasNul(folder)) return;
+    std::string p = folder;
+    // For /mnt/a/b with only /mnt there, the list holds /mnt/a/b and /mnt/a, in the order in which
+    // they can be removed.
+    for (;;) {
+      struct stat st{};
+      // A path that cannot be examined may exist, so it ends the walk like one that does. A link
+      // counts by itself, even when its target is missing.
+      if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) return;
+      missing_.push_back(p);
+      std::string up = base::dirName(p);
+      if (up == p || up == ".") return;
+      p = std::move(up);
+    }
+  }
+  ~MadeFolders() {
+    for (const auto& p : missing_) (void)::rmdir(p.c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // the deepest first
+};
 
 }  // namespace stores_impl
 
@@ -384,7 +420,8 @@
   std::string p = base::cleanPath(base::trimSpace(path));
   if (!base::isAbsPath(p) || hasNul(p)) return base::fail(bad(400, "the path must be absolute"));
   // The folder must exist for the write test and for resolving its links. A refusal further down
-  // leaves the new folder in place.
+  // removes the folders made here again.
+  MadeFolders made(p);
   if (auto r = platform::makeDirs(p); !r) return base::fail(bad(400, "cannot create the directory: " + r.error().message()));
   const std::string probe = base::joinPath(p, ".brindel-write-test");
   {
@@ -423,6 +460,7 @@
   fs::path data = fs::absolute(app.cfg.dataDir, ec);
   if (clash(base::cleanPath(ec ? app.cfg.dataDir : data.string())))
     return base::fail(bad(400, "a store cannot contain the server data"));
+  made.keep();
   return p;
 }
 
@@ -537,10 +575,65 @@
   return {};
 }
 
+// The mark file of a folder as it was before an add wrote its own.
+class MarkBefore {
+ public:
+  explicit MarkBefore(const std::string& folder) : file_(markFile(folder)) {
+    if (auto text = base::readFile(file_)) text_.emplace(*text);
+  }
+  // Puts back the whole text and not just the id, because install and seen tell the next add who
+  // wrote the disk last. A folder that had no mark loses the new one.
+  void putBack() const {
+    if (text_)
+      (void)base::writeFileAtomic(file_, *text_, 0664);
+    else
+      (void)::unlink(file_.c_str());
+  }
+
+ private:
+  std::string file_;
+  std::optional<std::string> text_;
+};
+
+// Takes back the row and the mark of a store whose add failed after the insert. False when the row
+// stays; its mark then stays as well, because the two belong together.
+bool takeBackRow(App& app, int64_t id, const std::string& path, const MarkBefore& before) {
+  // New output may go to a store as soon as its row exists, so a row that stems refer to is left.
+  auto gone = app.db->exec(
+      "DELETE FROM stores WHERE id = ? AND NOT EXISTS (SELECT 1 FROM stems t WHERE t.store_id = stores.id)", id);
+  if (!gone || gone->rowsAffected == 0) {
+    console::warnf("The row of store {} could not be taken back after a failed add: {}", console::bold(path),
+                   gone ? std::string("it is in use or no longer there") : gone.error().message());
+    return false;
+  }
+  before.putBack();
+  forgetSpace(app, path);
+  return true;
+}
+
+// Points the row of a moved store back to where it was, with the mark it had. was is the store as
+// read before the move, path the place it was moved to.
+void takeBackMove(App& app, const Store& was, const std::string& path, const MarkBefore& before) {
+  // The test for the new path keeps this from replacing a later change of the row.
+  auto back = app.db->exec("UPDATE stores SET path = ?, mark = ? WHERE id = ? AND path = ?", was.path, was.mark, was.id,
+                           path);
+  if (!back || back->rowsAffected == 0) {
+    console::warnf("Store {} could not be pointed back to {} after a failed add: {}", console::bold(path),
+                   console::bold(was.path),
+                   back ? std::string("its row has changed since") : back.error().message());
+    return;
+  }
+  before.putBack();
+  forgetSpace(app, was.path);
+  forgetSpace(app, path);
+  stemsMoved(app);
+}
+
 }  // namespace stores_impl
 
 // Returns either a new store or, with moved set, a known offline store found again at this path.
-// In the second case no row is added, and maxSize is not applied.
+// In the second case no row is added, and maxSize is not applied. An add that fails takes back what
+// it did, the row, the mark and the folders it made, so that it can be repeated.
 base::Result<Store> addStore(App& app, std::string_view path, int64_t maxSize) {
   using namespace stores_impl;
   if (maxSize < 0) return base::fail(bad(400, "invalid maximum size"));
@@ -558,6 +651,9 @@
       for (const auto& [id, other] : known)
         if (auto o = lexicalOverlap(p, other); o != Overlap::none) return base::fail(overlapRefusal(o, other));
   }
+  // Taken before the check makes the folder: the check cleans up after its own refusals, this one
+  // after the failures that follow it.
+  MadeFolders made(base::cleanPath(base::trimSpace(path)));
   auto checked = checkStorePath(app, path);
   if (!checked) return base::fail(checked.error());
   const std::string& p = *checked;
@@ -610,20 +706,36 @@
   if (!ins) {
     // Another request may have added the same path since the checks above; SQLite names the broken
     // constraint in its message, and the client gets the same answer as for a known store.
-    if (ins.error().message().find("UNIQUE") != std::string::npos)
+    if (ins.error().message().find("UNIQUE") != std::string::npos) {
+      // The folder is the other request's store now, and may still be empty.
+      made.keep();
       return base::fail(bad(409, "this store already exists"));
+    }
     return base::fail(ins.error());
   }
   const int64_t storeId = ins->lastInsertId;
   // Figures cached for this path before it was a store may lack the mark. The mark is written only
   // after the insert, so a refused row leaves the disk's mark as it was.
   forgetSpace(app, p);
+  const MarkBefore before(p);
   writeMark(app, p, id);
-  if (adopt)
-    if (auto j = enqueue(app, "adopt", storeId, "", 5); !j) return base::fail(j.error());
+  // The job is queued last of all that can fail, so no job is left behind for a row that was taken
+  // back. It still comes after the mark: with a copied disk's old mark in place, the store would
+  // count as offline.
+  std::optional<base::Error> why;
+  auto s = getStore(app, storeId);
+  if (!s) {
+    why = s.error();
+  } else if (adopt) {
+    if (auto j = enqueue(app, "adopt", storeId, "", 5); !j) why = j.error();
+  }
+  if (why) {
+    // A row that stays needs its folder.
+    if (!takeBackRow(app, storeId, p, before)) made.keep();
+    return base::fail(*why);
+  }
+  made.keep();
   if (app.jobs) app.jobs->poke();
-  auto s = getStore(app, storeId);
-  if (!s) return base::fail(s.error());
   // The adoption summary is not kept in the row, so only this answer carries it.
   s->adopt = adopt;
   return s;
@@ -661,12 +773,18 @@
     forgetSpace(app, s.path);
     forgetSpace(app, path);
     stemsMoved(app);
+    const MarkBefore before(path);
     writeMark(app, path, mark);
+    // Read back before the move is announced: when that fails, the move is taken back and the
+    // caller can try again.
+    auto now = getStore(app, s.id);
+    if (!now) {
+      takeBackMove(app, s, path, before);
+      return base::fail(now.error());
+    }
     console::infof("Store {} found at {}: its files play from there", console::bold(s.path), console::bold(path));
     if (app.jobs) app.jobs->poke();
     if (app.events) app.events->publish("catalog", base::Json{{"store", s.id}});
-    auto now = getStore(app, s.id);
-    if (!now) return base::fail(now.error());
     // s still holds the row as read before the update, so this is the old path; it tells the
     // caller that a known store moved and none was created.
     now->moved = s.path;
@@ -689,7 +807,7 @@
 
 std::optional<StoreMark> readMark(const std::string& folder) {
   if (stores_impl::hasNul(folder)) return std::nullopt;
-  auto text = base::readFile(base::joinPath(folder, ".brindel-store"));
+  auto text = base::readFile(stores_impl::markFile(folder));
   if (!text) return std::nullopt;
   auto j = base::parseJSON(*text);
   if (!j || !j->is_object()) return std::nullopt;
@@ -712,7 +830,7 @@
   j["id"] = m.id;
   base::putOmitEmpty(j, "install", m.install);
   base::putOmitEmpty(j, "seen", m.seen);
-  (void)base::writeFileAtomic(base::joinPath(folder, ".brindel-store"), base::dumpJSON(j), 0664);
+  (void)base::writeFileAtomic(stores_impl::markFile(folder), base::dumpJSON(j), 0664);
   return m.id;
 }
 
